The conflict tests should tell an item apart from its conflict copy. Today an expected subject is compared only with the start of what a computer holds, so a run where the winning change survives merely as a conflict copy can still pass. The form of a copy's time is checked in one case alone, and on one computer. Expected items should have to match in full on every computer, and each expected copy should have to carry its UTC time. Also wanted is a case where the three computers change different items at once and no copy appears.

The weak point is the `matches` lambda in `converge`. It compares the number of held lines with the number of expected subjects, and then asks only that each held line start with the expected text at the same position. A start comparison is needed there at present, because each line ends with the item's version and because a conflict copy carries a time that the test cannot know beforehand.

The trouble is that a conflict copy's subject starts with the subject it was copied from. An expectation that means "this is the item itself" is therefore also met by a copy of that item. The cases exist to show which change becomes the item and which becomes the copy, and that is the very distinction the comparison blurs.

Take the expectation "Sprint review (online)". The held line "Sprint review (online) | 2" should satisfy it, and it does. The held line "Sprint review (online) (conflict copy from X, 2024-05-06T07:08:09Z) | 2", where X is an address, should not, yet `startsWith` returns true for it as well. With the right number of lines, the present `converge` accepts a result in which the item itself is gone and two copies are left. The comparison of each computer with the first does not help either, since all three can agree on the same wrong result.

The time in a copy's name has a related gap. The two-change case builds a regular expression for the full name and looks for one matching line on computer B. The three-change case, which expects two copies, stops at the comma after the address, so any text after that comma passes. The comment beside the regular expression says every computer writes the time in UTC, to the second, so it is reasonable to require that form wherever a copy is expected.

I want the comparison to be exact, which means dealing with the two parts that vary. The version can be cut off, because the line separates it from the subject with " | ". The time can be replaced by a fixed word, but only when it has the documented form. `subjectOf` does both, and `copyOf` builds the expected name of a copy with the same fixed word in it. `matches` then compares two string lists for equality, which covers the count, the order and the text together. Under this rule the first line above becomes "Sprint review (online)" and is accepted, while the second becomes "Sprint review (online) (conflict copy from X, <time>)" and is refused.

A copy whose time is written otherwise, say with an offset such as +02:00 instead of the Z, is not rewritten at all. It keeps its literal text, differs from what `copyOf` returns, and makes the case fail. That failure arrives when the waiting time is over rather than at once, which I accept because the message lists what each computer holds next to what was expected.

I considered passing regular expressions to `converge`. Every plain subject with parentheses would then need escaping, and the failure message would print patterns instead of names. Adding " | " to the expected plain subjects would fix those, but it would leave the copies compared by their start. Normalizing the held line keeps the expectations as ordinary strings, so callers that pass a plain subject need no change and simply get the stricter comparison.

With this in place, the separate regular expression in the two-change case has no work left to do. `converge` demands the same form, for that same copy, on all three computers and not just on B. The check is therefore moved and widened, not lost. The look at the `conflicts` listing that follows it stays as it is.

The new case covers the opposite situation: three changes made at the same time that do not compete. Each computer changes an item of its own while the programs are stopped, and afterwards all three must hold exactly the three changed subjects. A program that took any simultaneous change in a folder for a conflict would leave a copy, and both the count and the text would then be wrong. I put the case last because the two-change case compares every row of B's conflict listing with its own conflict, so nothing that could add rows should run ahead of it.

Two details need care. The expected lists must stay in the sorted order of the held lines, so the new case names its subjects alphabetically: demo, planning, review. They also share the start "Sprint", which no other case should use; as far as I know the others use different words. Finally, the comment at the top says each case changes one item on several computers, which the new case makes untrue, so its wording has to become general.

@@ -6,7 +6,7 @@
 using namespace e2e;
 
 // Concurrent changes between the real programs: Anna (A) shares her calendar with Ben (B) and
-// Carl (C), both with Modify rights. Each case stops the programs, changes one item on several
+// Carl (C), both with Modify rights. Each case stops the programs, changes items on several
 // computers while their changes cannot meet, and starts them again: whatever order the packages
 // then cross in, no change is lost and all three end with the same items and versions.
 class TestConflicts : public QObject {
@@ -36,6 +36,22 @@
     [[nodiscard]] QString idOf(const Computer &on, const QString &subject) const
     {
         return findSubject(on.items(folderOf(on)), subject);
+    }
+
+    // What converge() expects of the conflict copy that keeps the change `subject` made on
+    // `from`: <time> stands for the copy's time.
+    [[nodiscard]] static QString copyOf(const QString &subject, const Computer &from)
+    {
+        return subject + QStringLiteral(" (conflict copy from ") + from.address() +
+               QStringLiteral(", <time>)");
+    }
+    // The subject in a line of state(). The time of a conflict copy, which every computer writes
+    // in UTC, to the second, becomes <time>; a time written otherwise stays as it is.
+    [[nodiscard]] static QString subjectOf(const QString &line)
+    {
+        static const QRegularExpression utc(
+            QStringLiteral(R"(, \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\)$)"));
+        return line.section(QStringLiteral(" | "), 0, 0).replace(utc, QStringLiteral(", <time>)"));
     }
 
     // The items of `on` whose subject starts with `prefix`: subject and version, sorted.
@@ -56,18 +72,16 @@
         return lines;
     }
 
-    // Waits until every computer holds exactly `subjects` (sorted; conflict copies named by
-    // their start) among the items starting with `prefix`, with the same versions, and has
+    // Waits until every computer holds exactly `subjects` (sorted; conflict copies as copyOf()
+    // names them) among the items starting with `prefix`, with the same versions, and has
     // nothing left to import; fails with what each holds.
     void converge(const QString &prefix, const QStringList &subjects)
     {
         auto matches = [&](const QStringList &held) {
-            if (held.size() != subjects.size())
-                return false;
-            for (qsizetype i = 0; i < held.size(); ++i)
-                if (!held.at(i).startsWith(subjects.at(i)))
-                    return false;
-            return true;
+            QStringList found;
+            for (const QString &line : held)
+                found << subjectOf(line);
+            return found == subjects;
         };
         QElapsedTimer waited;
         waited.start();
@@ -139,16 +153,7 @@
         runMailstore(*b, {"modify", idOf(*b, "Budget"), "--subject", "Budget (Ben)"});
         startAll();
         converge(QStringLiteral("Budget"),
-                 {QStringLiteral("Budget (Anna) (conflict copy from ") + a->address() + u',',
-                  QStringLiteral("Budget (Ben)")});
-        // The copy names its time in UTC, to the second, as every computer writes it.
-        const QRegularExpression copy(QStringLiteral(R"(^Budget \(Anna\) \(conflict copy from %1, )"
-                                                     R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\) \|)")
-                                          .arg(QRegularExpression::escape(a->address())));
-        const QStringList held = state(*b, QStringLiteral("Budget"));
-        QVERIFY2(std::any_of(held.cbegin(), held.cend(),
-                             [&](const QString &line) { return copy.match(line).hasMatch(); }),
-                 qPrintable(held.join(u'\n')));
+                 {copyOf(QStringLiteral("Budget (Anna)"), *a), QStringLiteral("Budget (Ben)")});
         const Output listed = b->mailstore({"conflicts"});
         QVERIFY2(!listed.rows.isEmpty() || !a->mailstore({"conflicts"}).rows.isEmpty(),
                  "neither computer listed the conflict");
@@ -186,9 +191,27 @@
         runMailstore(*c, {"modify", idOf(*c, "Retro"), "--subject", "Retro (Carl)"});
         startAll();
         converge(QStringLiteral("Retro"),
-                 {QStringLiteral("Retro (Anna) (conflict copy from ") + a->address() + u',',
-                  QStringLiteral("Retro (Ben) (conflict copy from ") + b->address() + u',',
-                  QStringLiteral("Retro (Carl)")});
+                 {copyOf(QStringLiteral("Retro (Anna)"), *a),
+                  copyOf(QStringLiteral("Retro (Ben)"), *b), QStringLiteral("Retro (Carl)")});
+    }
+
+    // Each of the three changes another item at once: no change competes with another, so all
+    // of them are everywhere and there is no conflict copy.
+    void eachChangesAnotherItem()
+    {
+        shareItem(QStringLiteral("Sprint demo"));
+        shareItem(QStringLiteral("Sprint planning"));
+        shareItem(QStringLiteral("Sprint review"));
+        stopAll();
+        runMailstore(*a, {"modify", idOf(*a, "Sprint demo"), "--subject", "Sprint demo (hall)"});
+        runMailstore(
+            *b, {"modify", idOf(*b, "Sprint planning"), "--subject", "Sprint planning (long)"});
+        runMailstore(
+            *c, {"modify", idOf(*c, "Sprint review"), "--subject", "Sprint review (online)"});
+        startAll();
+        converge(QStringLiteral("Sprint"),
+                 {QStringLiteral("Sprint demo (hall)"), QStringLiteral("Sprint planning (long)"),
+                  QStringLiteral("Sprint review (online)")});
     }
 
     void cleanupTestCase() { stopAll(); }
